The launcher's --tool option refuses a shortened tool name, even when only one tool could be meant. Let the start of a name select the tool when no other tool shares it, to save typing. Full names keep working, and an ambiguous start stays refused.

find_tool compares the given text with t.name for equality and returns nullptr when no tool matches. The launcher checks the --tool value through this function while reading its options, and later calls it again to get the Tool to start. Because both calls go through the same lookup, extending it makes the options check and the start agree on what a shortened name means, without a second rule elsewhere.

I keep the equality loop as it is and consult the prefix search only when that loop finds nothing. A full name therefore always wins, even if someone later adds a tool whose longer name begins with it. The prefix search goes through the whole of kTools and gives up at the second match. Returning the first match would be shorter, but the order of the table would then silently decide which tool starts, and a factory tool can act on the unit by itself, so guessing is the wrong behaviour here.

With the present lines, "sysrefresh" returns its entry and "sys" returns nullptr. With the new lines, "sysrefresh" still returns from the equality loop, while "sys" returns the same sysrefresh entry from the prefix search. "tap" gives nullptr before and after, because tapcheck and tapprobe both start with it. An empty string starts every name, so the second entry ends the search and the result remains nullptr. Matching stays case-sensitive, as the equality test is.

A test should pin down those four inputs, plus a text that starts no name. The result is a pointer into the same table, so callers get the full name from the Tool. What still has to be checked is whether the launcher uses the raw option text anywhere else, for example in a message, where the shortened form would then appear. An ambiguous start is probably reported just like an unknown name, which is acceptable because it is still refused.

@@ -78,6 +78,18 @@
     Tool{"sysrefresh", "update/installer/sysrefresh"},
 };
 
+// The one tool whose name starts so: "sys" is sysrefresh. A start that several names share
+// is refused, not guessed: "tap" could be tapcheck or tapprobe.
+const Tool* tool_starting(std::string_view start) {
+    const Tool* match = nullptr;
+    for (const Tool& t : kTools) {
+        if (!t.name.starts_with(start)) continue;
+        if (match) return nullptr;
+        match = &t;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::span<const Tool> tools() {
@@ -87,7 +99,8 @@
 const Tool* find_tool(std::string_view name) {
     for (const Tool& t : kTools)
         if (t.name == name) return &t;
-    return nullptr;
+    // Only then a shortened name: a full one wins even where a longer name starts with it.
+    return tool_starting(name);
 }
 
 std::span<const Program> programs() {
